`HeadlessReplay::Play` should not leave the process in a bad state when it throws. Today a replay that names a scene the game lacks is refused only after the current store and network client have been replaced, although a replay of other content is refused with both untouched. A run that throws later skips the final store reset, and possibly the clearing of the queued replay, so a later game scene could start playing it.

Refuse an unknown scene with the same error and the process untouched. After any later failure, leave an empty memory store and no queued replay. Runs that complete must behave as they do now.

`Play` changes three things that belong to the process rather than to its own engine: the current store, the current network client and the replay queued in `RunRecorder`. On the normal path it clears the queue after the frame loop and installs a fresh store after the engine is gone. Both of these are plain statements, so they run only if nothing before them throws.

The first fault is one of order. The comment at the top of `Play` promises that a replay of other content throws with the process's state untouched, and `RequireSameContent` does run before the two `SetCurrent(nullptr)` calls. The scene check is the other documented reason for a `ReplayFormatError`, but it sits after `RegisterScenes`, inside the engine's block. By then the store and the network client have already been replaced, so a caller that catches the error carries on with an empty store and an offline client.

Take a process whose current store is its database file, and a replay whose content matches but whose `scene` is "Attic", a name the game does not have. At present `Prefs::SetCurrent(nullptr)` installs a fresh memory store, an engine is built, and then the error `replay: the game has no scene "Attic"` is thrown. From then on every `Prefs::GetInt` reads from the wrong store and returns its default. With the new order the same error with the same text is thrown before either `SetCurrent` call, so the database stays current and so does the network client.

The check sits late because `SceneManager::IsRegistered` asks the current engine, which has to exist and have its scenes registered first. `SceneNames` returns the name of every scene as a plain list, and it is declared beside `RegisterScenes` as the same set in registration order. Searching that list answers the question without an engine. It probably reads the same table that `RegisterScenes` walks, which is worth confirming. If the two ever disagreed, `LoadScene` would still throw `std::invalid_argument` for an unregistered name, and that failure would now be cleaned up like any other. I keep the content check first, so a replay that is wrong in both ways still reports its content.

The second fault is the missing clean-up on later failures. One concrete route is a run that reaches the time limit without a controller. The player lookup goes through `GameControllerExtension::GetPlayerController`, which is documented to raise a `NullReferenceError` for a missing controller and `std::bad_cast` for a player of another kind. Either one leaves `Play` before the last `Prefs::SetCurrent(nullptr)`, so whatever the run and the engine's teardown wrote stays in the current store. An exception from a frame would be worse, because it also skips `ForgetPlayNext`. If no recorder has taken the replay yet, the next game scene that wakes plays it instead of the player's input.

I considered a catch block that cleans up and rethrows. It would repeat both clean-up calls, and it would have to sit outside the engine's block, because the store may only be reset once the engine's teardown has finished writing. Two small scope guards express that ordering through where they are declared. `IsolatedStore` is created before the engine's block, so its destructor runs after the engine's on return and on unwinding alike. `QueuedReplay` is created inside the block after the engine, so it goes first.

For a run that completes, one thing moves: the queue is now cleared when the engine's block ends, after the outcome has been read, rather than straight after the loop. `ForgetPlayNext` only concerns a replay that no recorder has taken, so `StepsDone` and the other values should not depend on it. The store is still reset after the engine is destroyed. The returned outcome is a plain value that holds nothing from the store, so it does not matter that the guard's destructor runs once the return value is in place.

Some behaviour stays on purpose. A run that gets past the two checks still leaves a fresh memory store and an offline client, because the class is documented to play with a memory store and offline. I also let the later exceptions reach the caller unchanged, since a missing controller is described as a fault of the scene and hiding it would change results. If queuing the replay throws while copying it, `QueuedReplay` is never constructed and its destructor does not run, which is right as long as `PlayNext` leaves nothing half queued.

A test should set a store holding a known key, call `Play` with matching content and an unknown scene, and check both the message and that the key can still be read. It should do the same for the network client by comparing the address of `Net::Current()` before and after. For later failures, a test needs a way to make a run throw, and should then check that the store is empty and that the next game scene's recorder reports `IsPlaying()` as false. An ordinary replay should keep giving the same score, distance and step count.

@@ -1,13 +1,17 @@
 /*
  * Runs a recorded game to its end without a player and collects the result. Play checks the
- * content, sets up an engine with silent audio and scripted input, creates the shared objects,
- * queues the replay and loads its scene. It then steps frames until the controller reports Over or
- * the time limit passes. The outcome is copied out of the live objects before the engine's scope
- * closes, and the steps must keep this order.
+ * content and the scene before it touches the process, sets up an engine with silent audio and
+ * scripted input, creates the shared objects, queues the replay and loads its scene. It then steps
+ * frames until the controller reports Over or the time limit passes. The outcome is copied out of
+ * the live objects before the engine's scope closes, and the steps must keep this order. Scope
+ * guards drop the queued replay and the run's store, so a run that throws leaves neither behind.
  */
 #include "scenes/headless_replay.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/content_version.hpp"
 #include "app/game_controller.hpp"
@@ -28,23 +32,56 @@
 
 namespace prism {
 
+namespace {
+
+// Throws ReplayFormatError for a scene the game does not have. It asks the list of scene names
+// rather than the SceneManager, which could answer only once an engine has its scenes registered.
+void RequireKnownScene(const Replay& replay) {
+    const std::vector<std::string> names = SceneNames();
+    if (std::find(names.begin(), names.end(), replay.scene) == names.end())
+        throw ReplayFormatError("replay: the game has no scene \"" + replay.scene + "\"");
+}
+
+// Gives the run a memory store and no network, and drops what the run stored when it goes. It has
+// to outlive the run's engine, so that whatever the engine's teardown stores is dropped too.
+class IsolatedStore {
+public:
+    IsolatedStore() {
+        Prefs::SetCurrent(nullptr);
+        Net::SetCurrent(nullptr);
+    }
+    ~IsolatedStore() { Prefs::SetCurrent(nullptr); }
+    IsolatedStore(const IsolatedStore&) = delete;
+    IsolatedStore& operator=(const IsolatedStore&) = delete;
+};
+
+// Queues a replay for the next game scene, and clears the queue when it goes, so that a replay no
+// recorder took cannot start in a later run.
+class QueuedReplay {
+public:
+    explicit QueuedReplay(const Replay& replay) { RunRecorder::PlayNext(replay); }
+    ~QueuedReplay() { RunRecorder::ForgetPlayNext(); }
+    QueuedReplay(const QueuedReplay&) = delete;
+    QueuedReplay& operator=(const QueuedReplay&) = delete;
+};
+
+}  // namespace
+
 ReplayOutcome HeadlessReplay::Play(const Replay& replay) {
-    // Checked before the store and the network are replaced, so a replay of other content throws
-    // with the process's state untouched.
+    // Checked before the store and the network are replaced, so a replay of other content or of an
+    // unknown scene throws with the process's state untouched.
     ContentVersion::RequireSameContent(replay);
-    Prefs::SetCurrent(nullptr);
-    Net::SetCurrent(nullptr);
+    RequireKnownScene(replay);
+    const IsolatedStore isolated;
     ReplayOutcome outcome;
     {
         Engine engine;
         AudioSystem::Install(engine, std::make_unique<NullAudio>());
         ScriptedInput::Install(engine);
         RegisterScenes();
-        if (!SceneManager::IsRegistered(replay.scene))
-            throw ReplayFormatError("replay: the game has no scene \"" + replay.scene + "\"");
         CreatePreloads();
         // Queued before the load, so that the recorder created with the scene can take it up.
-        RunRecorder::PlayNext(replay);
+        const QueuedReplay queued(replay);
         SceneManager::LoadScene(replay.scene);
         // The recorded length plus the slack: if a step lasted 0.02 seconds, 3000 steps would give
         // 60 + 60 = 120 seconds.
@@ -59,8 +96,6 @@
             screen = FindObjectOfType<GameOverHUDController>(/*includeInactive=*/true);
             break;
         }
-        // Clears the queued replay, so that one no recorder took cannot start in a later run.
-        RunRecorder::ForgetPlayNext();
         if (const RunRecorder* recorder = RunRecorder::Instance()) outcome.steps = recorder->StepsDone();
         // Filled whether or not the run ended: after a timeout, distance and combos tell how far
         // it got while over stays false.
@@ -77,8 +112,6 @@
             outcome.score = *screen->score();
         }
     }
-    // Done after the engine is destroyed, so that whatever its teardown stores is dropped too.
-    Prefs::SetCurrent(nullptr);
     return outcome;
 }
 
